Reading a file piece by piece is written out twice, once for loading a whole file and once for computing its digests. Each copy carries its own buffer, `fread` loop and `ferror` check, and only one explains why that check is needed. Turning a finished MD5 state into hexadecimal text is likewise written twice, for files and for bytes in memory. A correction to one copy can easily miss the other. Each of these two steps should exist once. Results, error messages, progress amounts and the public functions must stay as they are.

`ReadWholeFile` and `Md5OfFile` contain the same loop. Both allocate a vector of `kChunk` elements, call `fread` until it returns 0, then ask `ferror` whether that 0 meant the end of the file or a failure. Only the loop body differs: one appends to `bytes`, the other updates the digests and the progress. The `ferror` check is the part that matters most, because without it a file that fails halfway would pass as a shorter, valid one. The comment explaining this stands in `ReadWholeFile` only, so someone changing `Md5OfFile` gets no hint of it.

The second repetition is smaller. `Md5OfFile` and `Md5OfBytes` both declare a `digest` array of `MD5_DIGEST_SIZE` bytes, call `md5_digest` and pass the array to `Hex`. The two must agree, since a digest of bytes in memory is only useful if it equals the digest of a file holding those bytes. I put the three steps into `FinishMd5`, which takes the context and returns the text.

For the loop I add `ReadChunks`, which takes an open `FILE*`, the path for the message, the error pointer and a callable that receives each piece. I considered letting it open the file as well, which would save a few more lines. However, `ReadWholeFile` promises in its comment that the old contents survive a failed open, and it calls `bytes->clear()` between the open and the first read. A helper that also opened the file would either break that promise or need an extra hook for the clearing. Leaving the open to the callers keeps that order plain.

The callable is a template parameter rather than a `std::function`. Both uses are lambdas in this same source file, so nothing needs type erasure or another include. The buffer holds `uint8_t`, which is what `md5_update` takes, so `ReadWholeFile` now needs a `reinterpret_cast` to `const char*` for `append`. `Md5OfBytes` already casts in the opposite direction, so this is nothing foreign to the code. `SameContents` probably does not fit the helper, because it has to read two files in step, and I leave it alone.

Take a file holding the three bytes `abc`. Under the present lines the first `fread` in `Md5OfFile` returns 3, the body runs once with `n` equal to 3, and the next `fread` returns 0. `ferror` is clear, and `*hex` becomes `900150983cd24fb0d6963f7d28e17f72`. Under the new lines `ReadChunks` makes the same two `fread` calls and runs `addToDigests` once with `size` equal to 3, so `progress` still advances by 3 and the text is identical. For an empty file the callable never runs, and the result is `d41d8cd98f00b204e9800998ecf8427e` both before and after.

The failure path needs the same care. On Linux a directory can be opened for reading with `fopen`, but the first `fread` fails with `EISDIR`. Today that reaches `Failed(path, "read", error)` through the `ferror` check, and in `ReadChunks` it reaches the same call with the same arguments. That call runs directly after the loop, before the buffer is freed, so nothing new comes between the failing read and the use of `errno`. `Md5OfFile` then returns false before it assigns `*hex` or `*sha256Hex`, as it does now.

Callers should notice nothing. The release code asks `Md5OfFile` for both digests with a null progress, while the launcher simulation passes neither optional argument. For this reason both null checks stay inside `addToDigests`. Both digests are still fed from one buffer, so asking for SHA-256 still costs no second read.

A test should pin down that `Md5OfFile` and `Md5OfBytes` agree on the same contents, including an empty file and one longer than `kChunk`, so that the loop runs more than once. `ReadWholeFile` should return those same bytes exactly, zero bytes included. A directory given as the path should make both file functions return false with a message, and `hex` should keep its earlier value.

@@ -63,6 +63,25 @@
     return out;
 }
 
+// Ends the digest and returns it as text; context is then ready for another one.
+std::string FinishMd5(md5_ctx* context) {
+    uint8_t digest[MD5_DIGEST_SIZE];
+    md5_digest(context, sizeof digest, digest);
+    return Hex(digest, sizeof digest);
+}
+
+// Reads file to its end and calls use(data, size) for each piece of at most kChunk bytes. The path
+// only serves the message.
+template <typename Use>
+bool ReadChunks(FILE* file, const fs::path& path, std::string* error, const Use& use) {
+    std::vector<uint8_t> buffer(kChunk);
+    size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+        use(buffer.data(), n);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    return std::ferror(file) == 0 || Failed(path, "read", error);
+}
+
 } // namespace
 
 std::string PathText(const fs::path& path) {
@@ -76,14 +95,9 @@
     // The old contents survive a failed open, but a failure during reading leaves the part read so
     // far in bytes.
     bytes->clear();
-    std::vector<char> buffer(kChunk);
-    size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
-        bytes->append(buffer.data(), n);
-    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-    if (std::ferror(file.get()))
-        return Failed(path, "read", error);
-    return true;
+    return ReadChunks(file.get(), path, error, [bytes](const uint8_t* data, size_t size) {
+        bytes->append(reinterpret_cast<const char*>(data), size);
+    });
 }
 
 fs::path TemporaryBeside(const fs::path& path) {
@@ -188,22 +202,18 @@
     md5_ctx context;
     md5_init(&context);
     update_signature::Sha256 sha256;
-    std::vector<uint8_t> buffer(kChunk);
-    size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-        md5_update(&context, n, buffer.data());
+    const auto addToDigests = [&](const uint8_t* data, size_t size) {
+        md5_update(&context, size, data);
         // Both digests are fed from the same buffer, so a second one costs no second read of the
         // file.
         if (sha256Hex != nullptr)
-            sha256.Add(buffer.data(), n);
+            sha256.Add(data, size);
         if (progress != nullptr)
-            progress->Advance(n);
-    }
-    if (std::ferror(file.get()))
-        return Failed(path, "read", error);
-    uint8_t digest[MD5_DIGEST_SIZE];
-    md5_digest(&context, sizeof digest, digest);
-    *hex = Hex(digest, sizeof digest);
+            progress->Advance(size);
+    };
+    if (!ReadChunks(file.get(), path, error, addToDigests))
+        return false;
+    *hex = FinishMd5(&context);
     if (sha256Hex != nullptr)
         *sha256Hex = sha256.FinishHex();
     return true;
@@ -213,9 +223,7 @@
     md5_ctx context;
     md5_init(&context);
     md5_update(&context, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
-    uint8_t digest[MD5_DIGEST_SIZE];
-    md5_digest(&context, sizeof digest, digest);
-    return Hex(digest, sizeof digest);
+    return FinishMd5(&context);
 }
 
 bool SameContents(const fs::path& a, const fs::path& b, bool* same, std::string* error,
